The graph fuzzer never gives the view any reference profiles, so the code that draws them and their legend behind the profile in the log-N modes gets no random input. Please have it paint with varying numbers of references, including empty ones, odd names and extreme values, and also with references switched off or absent. A crash there would otherwise go unnoticed.

The fuzzer fills the points, the regions and the data's extremes, then runs rounds that pick a plot mode, change the scales and paint. The view also draws reference profiles in the two log-N modes, but it only reads them through a pointer given to setReferences. That pointer starts as null, and this target never sets it. A round with mode 1, LogNPoints, therefore always paints the profile alone, whatever the input bytes are, and the reference polylines, markers and legend are never reached.

I build one ReferenceSet just after the extremes and before the first round. The number of profiles runs from 0 to kReferencePaletteSize + 2, which is 8 with the present palette of six, so some inputs make the styles repeat. Each profile gets a name of up to 40 bytes, possibly empty, and 0 to 20 points. I keep the point limit low because these draws come out of the same input that the rounds need, and a round only starts while bytes remain. Reading the references through readReferenceText would exercise the parser instead, and it would probably reject most random text before anything is drawn, so I fill the structs directly.

The values follow what the type promises. A reference holds |N|, so I take the magnitude of what anyFloat gives: a draw of -5e17 is stored as 5e17, while NaN stays NaN and minus infinity becomes plus infinity. Depths come from anyDouble, which is either any finite double or a value in ±100, so a fair share of them can land on an ordinary depth axis. I leave the depths unsorted, since nothing in ReferencePoint or ReferenceProfile demands an order.

Each round then draws a number from 0 to 7 right after selecting the mode, before Auto Scale and the paint. With 0 the view gets a null pointer, with 1 it gets the set with shown false, and with the other six values the set is shown. For example, seven profiles and a draw of 3 in mode 1 put seven references before the painter, where today the same mode has none; a draw of 1 keeps the set attached but hidden. Two independent booleans would be simpler, but they would show references in only a quarter of the rounds, and only two of the seven modes draw them at all. Setting both the flag and the pointer every round also means that no earlier choice carries over.

When the input runs out, the counts fall to their minimum of 0, so the loops stay bounded and a short input simply has no references. The extra draws do shift how later bytes are interpreted, so a saved corpus entry that still has bytes left after the extremes can decode to a different scene; it remains a valid input, but an old reproducer may no longer reproduce its case. The view keeps a pointer rather than a copy, so the set has to live outside the round loop. This target has no assertions of its own: what it pins down is that painting, moving the highlight and adding a comment survive these references under the sanitizers. I also mention the references in the opening description of the target.

@@ -1,6 +1,6 @@
 // The graph drawing on the recording canvas: random points (NaN and infinities
-// included), regions, comments, axes, window sizes and plot modes, painted as the window
-// paints, with Auto Scale and the highlight between paints.
+// included), regions, reference profiles, comments, axes, window sizes and plot modes,
+// painted as the window paints, with Auto Scale and the highlight between paints.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -90,11 +90,35 @@
     data.valueMax = anyDouble(in);
     data.value2Min = anyDouble(in);
     data.value2Max = anyDouble(in);
+    // The reference profiles behind the profile: from none to two more than the palette has
+    // styles, so that styles repeat. The set outlives the rounds because the view keeps only a
+    // pointer to it.
+    ReferenceSet references;
+    const auto referenceCount = in.ConsumeIntegralInRange<std::size_t>(0, kReferencePaletteSize + 2);
+    for (std::size_t k = 0; k < referenceCount; ++k) {
+        ReferenceProfile& reference = references.profiles.emplace_back();
+        // The legend shows the name, which may be empty.
+        reference.name = in.ConsumeRandomLengthString(40);
+        // A reference may have no points, and its depths come in any order. The concentration is
+        // a magnitude, as references store it; NaN and infinity remain possible.
+        const int referencePoints = in.ConsumeIntegralInRange(0, 20);
+        for (int i = 0; i < referencePoints; ++i) {
+            const double depth = anyDouble(in);
+            const double concentration = std::fabs(anyFloat(in));
+            reference.points.push_back({depth, concentration});
+        }
+    }
 
     // At most eight rounds, each ending in a paint, with an early stop when the input is used up.
     for (int step = 0; step < 8 && in.remaining_bytes() > 0; ++step) {
         const auto mode = static_cast<PlotMode>(in.ConsumeIntegralInRange(1, 7));
         view.selectPlotMode(mode, nullptr);
+        // In one round of eight the view has no references, in another they are switched off, and
+        // in the other six they are shown. Only the log-N modes draw them, so most rounds keep
+        // them on.
+        const int referenceUse = in.ConsumeIntegralInRange(0, 7);
+        references.shown = referenceUse != 1;
+        view.setReferences(referenceUse == 0 ? nullptr : &references);
         // The scales as Set Scale or a zoom may leave them.
         if (in.ConsumeBool()) {
             view.depthAxis.min = anyDouble(in);
